Loading an exposure's full image and de-ghost map fails when buffer compression is switched on or off after they were saved. The files are intact, and the check for whether a file can hold a buffer already accepts both the raw and the compressed form, yet the load reports an error and leaves no usable picture. An exposure should load whichever form its files have, whatever the setting is now. Damaged files must still fail, and a broken compressed file must leave its buffer cleared. Plain buffer reads should keep following the setting.

The load decides how to read a file from MP_UI_GetBufferCompression() at the moment of loading, not from the file. The setting describes how the next save is written and says nothing about a file that is already on disk. BufferFileFits takes the opposite view: it returns true for a file of exactly size bytes, and also for one whose 4-byte count equals size and whose length is within zlib's bound. A file can therefore pass that check and then fail to load.

Take a 100 x 100 exposure, so imageBytes is 60000 and mapBytes is 20000, and suppose the image was saved compressed into a file of 41000 bytes. With compression now off, ReadBufferFile copies those 41000 compressed bytes into the image, sees that got is not size, clears the last 19000 bytes and returns 1. The caller gets an error and an image buffer that starts with zlib data. With the new code the count 60000 matches and the length 41000 does not equal 60000, so the file is taken as compressed, inflated, and then decoded in the given mode.

The other direction fails too. Suppose the de-ghost map is all zero and was saved raw, which makes a file of 20000 zero bytes. With compression now on, readCompressed reads a count of 0, compares it with 20000, clears the map and returns 1. With the new code the length equals mapBytes and the count does not, so the file is read raw and the load of the map returns 0.

The two forms can be told apart without any change to the files. A raw file has exactly the buffer's length, and a compressed one states that length in its first four bytes. BufferFileFits already holds both tests, so I split the compressed test out as holdsCompressed and let the check and the load share it. That way they cannot drift apart on what counts as a matching compressed file.

A file can satisfy both tests: compressed output may happen to be exactly size bytes long, or a raw buffer may happen to start with bytes that spell its own size. In that case isCompressedFile falls back to the current setting, which is what decides today. A file that loads correctly under its matching setting therefore still loads the same way. One leftover case is a raw file with such a beginning while compression is on: it fails, exactly as it does now.

The setting also decides when neither test holds. This matters for the failure behaviour, because a raw file that is too short keeps the part it could fill and has the rest cleared, while a bad compressed file leaves everything cleared. With compression off, a raw image file of 59000 bytes still fills 59000 bytes, clears 1000 and gives 1, as long as its first four bytes do not happen to spell 60000.

One failure result does change. A truncated compressed file read with compression off currently leaves its compressed bytes at the start of the buffer. Since its count still matches, it is now handled as compressed, so the inflate fails and the whole buffer is cleared. That is the better outcome, because zlib bytes shown as pixels are of no use to anyone.

The image needs more care than the map because of the codec. SaveExposureFiles encodes the image only when compression is on, so a raw file holds plain pixels and a compressed one holds encoded pixels. The decode step must follow the form that was found, not the setting. If I only made the reading tolerant and left the MP_UI_GetBufferCompression() test in front of MP_DecodeRGB48Buffer, a raw image loaded with compression on would be decoded although it was never encoded, and the load would return 0 with a wrong picture. So loadImage determines the form once and uses it for the mode 8 pipeline, the plain read and the decode alike.

The obvious alternative is to make ReadBufferFile itself accept both forms. I decide against it, because its int result cannot tell the caller which form it found, and the image loader needs exactly that. The alignment thread also calls it directly for its own scratch buffer, and its checks expect 1 for files that do not match. It therefore keeps following the setting, and only its raw branch moves into readRaw so that the exposure load can reach both readers.

Another option is to try one form and retry with the other after a failure. That would read the whole file, or make a full raw copy, before finding out that the guess was wrong. It would also blur the distinction between a damaged file and a file in the other form. Looking at the length and four bytes is cheap and settles the form before the destination is touched.

The count has to be examined without using it up, because readCompressed expects to read the file from its first byte, and so does the raw reader. I use peek for that, which leaves the read position where it was. BufferFileFits can use the same helper, since it never reads further. It still answers true for a file of exactly size bytes, whatever the count looks like.

loadZigZagImage opens its own file today. Since the form must be known before that function is chosen, it now takes the open QFile. This means the file whose form was examined is also the one that gets read, with no second lookup of the path in between. A scratch buffer that cannot be allocated still clears the image and gives 1. Its comment compares its result to ReadBufferFile, which would no longer hold with compression off, so it now names readCompressed.

The threading stays as it is: part 1 loads the map and part 0 the image, each with its own QFile and its own error variable. Each part determines its form separately, so an exposure with a raw map and a compressed image loads as well. Nothing in the save path changes, and the stored files keep their layout.

Tests should save an exposure with compression on and load it with compression off, then do the reverse, in mode 1 and in mode 8, and compare both the image and the map with what the save left in memory. A mixed pair, one file raw and one compressed, is worth a case too. I would also truncate a compressed image, load it with compression off, and expect a return of 1 and an image of all zeros. Finally, a direct ReadBufferFile call on a file in the other form should still return 1 when the file matches only that other form, which pins down that its behaviour has not moved.

@@ -46,6 +46,19 @@
     return 1;
 }
 
+// The longest a compressed file of a buffer of size bytes can be: the count
+// and a stream of zlib's bound.
+qint64 maxCompressedFileSize(qint64 size)
+{
+    return qint64(compressBound(uLong(size))) + 4;
+}
+
+// The uncompressed size that the first 4 bytes of a compressed file claim.
+qint64 declaredSize(const unsigned char *count)
+{
+    return (qint64(count[0]) << 24) | (qint64(count[1]) << 16) | (qint64(count[2]) << 8) | qint64(count[3]);
+}
+
 // The compressed body of an open file (qCompress layout: the uncompressed
 // count, 4 bytes big-endian, then a zlib stream) into destination. The count
 // must be the size the caller expects, and a stream longer than zlib's bound
@@ -56,15 +69,13 @@
 int readCompressed(QFile &file, qint64 fileSize, void *destination, int size,
                    const std::function<void(qint64 ready)> &ready)
 {
-    const qint64 bound = qint64(compressBound(uLong(size)));
-    if (fileSize < 4 || fileSize > bound + 4)
+    if (fileSize < 4 || fileSize > maxCompressedFileSize(size))
         return clearFrom(destination, 0, size);
     const QByteArray bytes = file.read(fileSize);
     if (bytes.size() != fileSize)
         return clearFrom(destination, 0, size);
     const auto *u = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const quint32 count = (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
-    if (count != quint32(size))
+    if (declaredSize(u) != size)
         return clearFrom(destination, 0, size);
 
     z_stream z{};
@@ -100,6 +111,46 @@
     return complete ? 0 : clearFrom(destination, 0, size);
 }
 
+// The raw body of an open file into destination: the bytes as they are,
+// exactly size of them.
+int readRaw(QFile &file, void *destination, int size)
+{
+    const qint64 fileSize = file.size();
+    const qint64 got = file.read(static_cast<char *>(destination), std::min<qint64>(fileSize, size));
+    if (got != size || fileSize != size)
+        return clearFrom(destination, got, size);
+    return 0;
+}
+
+// The body of an open file, read in the given form.
+int readForm(QFile &file, bool compressed, void *destination, int size)
+{
+    return compressed ? readCompressed(file, file.size(), destination, size, nullptr)
+                      : readRaw(file, destination, size);
+}
+
+// True when the open file can hold a buffer of size bytes in the compressed
+// form: a count equal to size and a stream within zlib's bound. Only peeks at
+// the count, so the file can still be read from its start.
+bool holdsCompressed(QFile &file, qint64 size)
+{
+    const qint64 fileSize = file.size();
+    if (fileSize < 4 || fileSize > maxCompressedFileSize(size))
+        return false;
+    unsigned char count[4];
+    return file.peek(reinterpret_cast<char *>(count), 4) == 4 && declaredSize(count) == size;
+}
+
+// The form an open file of a buffer of size bytes has: true for compressed.
+// The file itself tells, as the option may have changed since the save; the
+// option decides only when the file fits both forms or neither.
+bool isCompressedFile(QFile &file, qint64 size)
+{
+    const bool raw = file.size() == size;
+    const bool compressed = holdsCompressed(file, size);
+    return raw != compressed ? compressed : MP_UI_GetBufferCompression() != 0;
+}
+
 // Only a plain file: no link (data files are never written as links, and a
 // planted one must not pull another file in) and no pipe or device that could
 // block or never end.
@@ -118,14 +169,7 @@
     QFile file(path);
     if (!openPlainFile(file))
         return false;
-    const qint64 fileSize = file.size();
-    if (fileSize == size)
-        return true;
-    unsigned char count[4];
-    if (fileSize < 4 || fileSize > qint64(compressBound(uLong(size))) + 4 || file.read(reinterpret_cast<char *>(count), 4) != 4)
-        return false;
-    const qint64 declared = (qint64(count[0]) << 24) | (qint64(count[1]) << 16) | (qint64(count[2]) << 8) | count[3];
-    return declared == size;
+    return file.size() == size || holdsCompressed(file, size);
 }
 
 int ReadBufferFile(void *destination, int size, const QString &path)
@@ -135,17 +179,7 @@
     QFile file(path);
     if (!openPlainFile(file))
         return clearFrom(destination, 0, size);
-    const qint64 fileSize = file.size();
-
-    if (!MP_UI_GetBufferCompression()) {
-        // The bytes as they are: exactly size of them.
-        const qint64 got = file.read(static_cast<char *>(destination), std::min<qint64>(fileSize, size));
-        if (got != size || fileSize != size)
-            return clearFrom(destination, got, size);
-        return 0;
-    }
-
-    return readCompressed(file, fileSize, destination, size, nullptr);
+    return readForm(file, MP_UI_GetBufferCompression() != 0, destination, size);
 }
 
 namespace {
@@ -201,18 +235,15 @@
 // Mode 8 reads fastest as a pipeline: the file is inflated into a scratch
 // buffer and each channel's plane is decoded into the image as soon as it is
 // complete, while the next plane is still inflating. The result is the one
-// of ReadBufferFile and MP_DecodeRGB48Buffer.
-int loadZigZagImage(CExposure *e, int imageBytes, const QString &path)
+// of readCompressed and MP_DecodeRGB48Buffer. file is open at its start.
+int loadZigZagImage(CExposure *e, int imageBytes, QFile &file)
 {
     uint16_t *image = e->m_pImage;
     const int w = e->m_iWidth, h = e->m_iHeight;
     const size_t pixels = size_t(w) * size_t(h);
     auto *scratch = static_cast<uint16_t *>(std::malloc(size_t(imageBytes)));
-    QFile file(path);
-    if (!scratch || !openPlainFile(file)) {
-        std::free(scratch);
+    if (!scratch)
         return clearFrom(image, 0, imageBytes);
-    }
     std::vector<std::thread> decoders;
     int started = 0;
     auto decode = [=](int c) { MP_DecodeRGB48ZigZagChannel(scratch + size_t(c) * pixels, image, w, h, c); };
@@ -234,6 +265,34 @@
     return status == 0 && started == 3 ? 0 : clearFrom(image, 0, imageBytes);
 }
 
+// The full image from its file, in the form the file has. The save encodes
+// only what it compresses, so mode counts for a compressed file alone.
+int loadImage(CExposure *e, int imageBytes, const QString &path, int mode)
+{
+    uint16_t *image = e->m_pImage;
+    QFile file(path);
+    if (!openPlainFile(file))
+        return clearFrom(image, 0, imageBytes);
+    const bool compressed = isCompressedFile(file, imageBytes);
+    if (compressed && mode == 8)
+        return loadZigZagImage(e, imageBytes, file);
+    if (readForm(file, compressed, image, imageBytes) != 0)
+        return 1;  // cleared by the reader
+    // Still encoded: no picture at all is better than that one.
+    if (compressed && MP_DecodeRGB48Buffer(image, e->m_iWidth, e->m_iHeight, mode) != MP_SUCCESS)
+        return clearFrom(image, 0, imageBytes);
+    return 0;
+}
+
+// The full de-ghost map from its file, in the form the file has.
+int loadDeGhostMap(CExposure *e, int mapBytes, const QString &path)
+{
+    QFile file(path);
+    if (!openPlainFile(file))
+        return clearFrom(e->m_pDeGhostMap, 0, mapBytes);
+    return readForm(file, isCompressedFile(file, mapBytes), e->m_pDeGhostMap, mapBytes);
+}
+
 } // namespace
 
 int LoadExposureFiles(CExposure *exposure, const QString &imagePath, const QString &deGhostPath, int mode)
@@ -249,24 +308,15 @@
     Helper::RunThreadTeam(2, [&](int part) {
         if (part == 1) {
             if (exposure->m_pDeGhostMap && mapBytes >= 0)
-                mapError = ReadBufferFile(exposure->m_pDeGhostMap, mapBytes, deGhostPath);
+                mapError = loadDeGhostMap(exposure, mapBytes, deGhostPath);
             return;
         }
         if (exposure->m_bSynthetic)
             return;
-        uint16_t *image = exposure->m_pImage;
-        if (!image || imageBytes < 0) {
+        if (!exposure->m_pImage || imageBytes < 0)
             error = 1;
-        } else if (MP_UI_GetBufferCompression() && mode == 8) {
-            error = loadZigZagImage(exposure, imageBytes, imagePath);
-        } else if (ReadBufferFile(image, imageBytes, imagePath) != 0) {
-            error = 1;  // cleared by the reader
-        } else if (MP_UI_GetBufferCompression() &&
-                   MP_DecodeRGB48Buffer(image, exposure->m_iWidth, exposure->m_iHeight, mode) != MP_SUCCESS) {
-            // Still encoded: no picture at all is better than that one.
-            std::memset(image, 0, size_t(imageBytes));
-            error = 1;
-        }
+        else
+            error = loadImage(exposure, imageBytes, imagePath, mode);
     });
     return error | mapError;
 }
